The reply parser tests check what a frame holds but not where in the byte stream it completes. A frame reported a byte late in a longer run would go unnoticed. The longest allowed reply is accepted by its length but never fed to the end.

I want the parser tests to state after how many fed bytes a frame is reported. They should also cover short to longest replies, replies sent back to back, a damaged code, data or checksum byte, a complete frame carried as data, and a Reset at any point inside a reply. Existing checks stay, and the parser itself is unchanged.

FeedAll is the helper that the parser tests use to drive ReplyParser. It feeds one byte at a time, and when Feed returns true it copies the frame's code and data into a Collected. The moment at which Feed returned true is lost there, because Collected has only those two fields. A test can say which frames came out of a run of bytes, but not which byte completed them.

That moment is part of what the parser promises. Its header says that Feed is true when the byte completed a frame whose checksum holds, and that Frame() describes the frame until the next byte is fed. A frame reported early or late would break that promise even if its code and data were right.

The split test covers part of this indirectly. For its one payload of six data bytes, every cut before the last byte yields nothing, and the rest yields one frame, so completion must fall on the checksum byte. The test with noise between two frames has no such protection. It compares only the two codes, so a first frame reported on one of the zero bytes after it would still pass.

I therefore want FeedAll to count the bytes it has fed and to store that count with each frame. I call the field end, because it equals the index just past the checksum byte within the run given to that call. It belongs in Collected rather than in a second return value, since each frame has its own position. Tests that ignore it keep working as they are.

The alternative is to call Feed directly in each test and check its result byte by byte. That repeats the loop that FeedAll exists to hold, and it makes the multi-frame cases hard to read. Another option is to look at State() after the run, but that says where the parser is at the end, not when a frame was reported.

The noisy stream shows the difference. It has three noise bytes, a reply with three data bytes, two zeros and a reply with one data byte. A reply takes five bytes besides its data, so the two replies are 8 and 6 bytes long and the run is 19 bytes. Today the test learns only the codes 0x3F and 0x40. With the count, the first frame must end at 11 and the second at 19, so a first frame reported on a following zero would give 12 and fail.

The count starts at zero on every call of FeedAll, and this matters in the split test. There the first part of the reply goes through one call and the rest through another, so the expected end is r.size() - cut and not r.size(). I put a short comment beside that check, because the number would otherwise look wrong at first sight.

Reply lengths are the next gap. The test of the shortest reply covers a length field of 1, and for that one the end must be 5. The longest length, 1535, appears only as a header that brings the parser to kBody, so its body is never fed. The parser's body array holds kMaxLength + 1 bytes, which is exactly the code, the data and the checksum of such a reply. An index that is off by one there would show only when the whole frame goes through.

I take lengths 2, 59, 255, 256, 257 and kMaxLength. The value 59 is a block chunk of 58 data bytes plus its code, and the three values around 256 exercise the change from one significant length byte to two. For 1535 the data is 1534 bytes and the frame is 1539 bytes, so the only frame must carry all the data and end at 1539. The fill pattern repeats values such as 0x55 in the longer bodies, which does no harm because those bytes are data.

For damaged frames, the present test flips only the lowest bit of the checksum byte. A comparison that looked at just the low bits of the sum would pass it. I want each bit of the code, the data and the checksum flipped in turn, with a sound reply directly behind. One flipped bit changes the 8-bit sum by a power of two, which is never 0 modulo 256, so the damaged frame must be dropped in every case and the next one must end at the last byte of the run.

I leave the two length bytes out of that loop on purpose. A damaged length moves the place where the parser expects the checksum, so it may swallow part of the following reply or reject the length outright. That is a different behaviour from dropping only the damaged frame, and mixing the two would blur what the test claims.

Replies with nothing between them deserve their own case, because the parser keeps its index, sum and length as members across frames. I use payloads of six, zero, one and three bytes, so that a long frame is followed by a short one and then by longer ones. The expected ends are 11, 16, 22 and 30. A member carried over from the frame before would give wrong data, a wrong end or a missing frame.

The start byte test has 0x55 inside the data, but not a sequence that could stand as a reply by itself. Placing a complete valid reply in the data makes the case stricter. A parser that restarted on 0x55 would report code 0x09 from the inside, while the right result is a single frame with code 0x40 whose data is the inner reply.

Reset is the last case. In the header it only sets state_ to kWaitStart, so the index and the sum of a partly received reply stay behind until the next frame clears them. The present test interrupts after five bytes and checks only the number of frames afterwards. I keep that scenario and add one that interrupts after each possible byte, then feeds a different reply at once and checks its code, data and end. All these expectations follow from the header's contract and the existing checks, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Tests the link's wire formats: command frames from CommandFrame, ReplyParser finding reply
  * frames in a byte stream, and the five-byte packing of an equaliser band. Frame tests compare
  * against fixed byte sequences. Parser tests feed bytes one at a time through FeedAll and take
- * each frame when Feed reports it complete, covering split input, noise, bad checksums and Reset.
+ * each frame when Feed reports it complete, with the count of bytes fed by then. They cover
+ * split input, noise, frame lengths, bad checksums and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 struct Collected {
     std::uint8_t code;
     Bytes data;
+    // How many bytes the FeedAll call had fed when the frame was reported, so the index just past
+    // its checksum byte.
+    std::size_t end;
 };
 
 // Copies each frame's code and data as soon as Feed returns true, before the next byte is fed.
+// The count kept in end starts at zero on every call.
 std::vector<Collected> FeedAll(ReplyParser& p, const Bytes& bytes) {
     std::vector<Collected> out;
+    std::size_t fed = 0;
     for (std::uint8_t b : bytes) {
+        ++fed;
         if (p.Feed(b)) {
             const ReplyFrame f = p.Frame();
-            out.push_back({f.code, Bytes(f.data, f.data + f.dataLength)});
+            out.push_back({f.code, Bytes(f.data, f.data + f.dataLength), fed});
         }
     }
     return out;
@@ -109,6 +116,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 0x01);
     EXPECT_TRUE(got[0].data.empty());
+    EXPECT_EQ(got[0].end, 5u);  // start byte, two length bytes, code, checksum
+}
+
+TEST(LinkReplyParser, RepliesUpToTheLongestCompleteOnTheirChecksumByte) {
+    // The length counts the code and the data. 59 is a block chunk of 58 bytes, 255 to 257 cross
+    // into the second length byte, and kMaxLength fills the parser's body buffer.
+    for (int length : {2, 59, 255, 256, 257, ReplyParser::kMaxLength}) {
+        Bytes data(static_cast<std::size_t>(length - 1));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        const Bytes r = Reply(0x40, data);
+        ReplyParser p;
+        p.Reset();
+        const auto got = FeedAll(p, r);
+        ASSERT_EQ(got.size(), 1u) << "length " << length;
+        EXPECT_EQ(got[0].code, 0x40) << "length " << length;
+        EXPECT_EQ(got[0].data, data) << "length " << length;
+        EXPECT_EQ(got[0].end, r.size()) << "length " << length;
+    }
 }
 
 TEST(LinkReplyParser, LengthOutsideRangeIsRejectedAtTheSecondLengthByte) {
@@ -140,6 +166,8 @@
         EXPECT_TRUE(FeedAll(p, Bytes(r.begin(), r.begin() + cut)).empty());
         const auto got = FeedAll(p, Bytes(r.begin() + cut, r.end()));
         ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        // The second call counts from the cut.
+        EXPECT_EQ(got[0].end, r.size() - cut) << "cut at " << cut;
         EXPECT_EQ(got[0].data, (Bytes{9, 8, 7, 6, 5, 4}));
     }
 }
@@ -156,6 +184,28 @@
     const auto got = FeedAll(p, both);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 0x09);
+    EXPECT_EQ(got[0].end, both.size());
+}
+
+TEST(LinkReplyParser, AnyFlippedBitAfterTheLengthDropsOnlyThatFrame) {
+    const Bytes sound = Reply(0x05, {1, 2});
+    const Bytes next = Reply(0x09, {3});
+    // From byte 3 on come the code, the data and the checksum. One flipped bit there always
+    // changes the 8-bit sum, while the intact length still leads to the start of the next frame.
+    for (std::size_t at = 3; at < sound.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes run = sound;
+            run[at] ^= static_cast<std::uint8_t>(1u << bit);
+            run.insert(run.end(), next.begin(), next.end());
+            ReplyParser p;
+            p.Reset();
+            const auto got = FeedAll(p, run);
+            ASSERT_EQ(got.size(), 1u) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(got[0].code, 0x09) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(got[0].data, (Bytes{3})) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(got[0].end, run.size()) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(LinkReplyParser, TwoFramesInOnePollAndNoiseBetween) {
@@ -171,6 +221,34 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, 0x3F);
     EXPECT_EQ(got[1].code, 0x40);
+    // 3 noise bytes and the 8 of the first frame, then 2 zeros and the 6 of the second.
+    EXPECT_EQ(got[0].end, 11u);
+    EXPECT_EQ(got[1].end, 19u);
+}
+
+TEST(LinkReplyParser, FramesBackToBackKeepTheirOwnData) {
+    // A long frame, the shortest one, then longer ones again: an index, sum or length left over
+    // from the frame before would show. Each frame takes 5 bytes besides its data.
+    const std::vector<Collected> want = {
+        {0x1C, {1, 2, 3, 4, 5, 6}, 11},
+        {0x01, {}, 16},
+        {0x09, {7}, 22},
+        {0x40, {8, 9, 10}, 30},
+    };
+    Bytes run;
+    for (const Collected& w : want) {
+        const Bytes r = Reply(w.code, w.data);
+        run.insert(run.end(), r.begin(), r.end());
+    }
+    ReplyParser p;
+    p.Reset();
+    const auto got = FeedAll(p, run);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << "frame " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "frame " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "frame " << i;
+    }
 }
 
 TEST(LinkReplyParser, StartByteInsideAFrameIsData) {
@@ -180,6 +258,20 @@
     const auto got = FeedAll(p, Reply(0x40, {0x55, 0x01, 0x00}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, (Bytes{0x55, 0x01, 0x00}));
+    EXPECT_EQ(got[0].end, 8u);
+}
+
+TEST(LinkReplyParser, AWholeFrameInsideTheDataIsNotReported) {
+    // The inner bytes would parse as a reply of their own, but here they are the outer one's data.
+    const Bytes inner = Reply(0x09, {3});
+    const Bytes outer = Reply(0x40, inner);
+    ReplyParser p;
+    p.Reset();
+    const auto got = FeedAll(p, outer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x40);
+    EXPECT_EQ(got[0].data, inner);
+    EXPECT_EQ(got[0].end, outer.size());
 }
 
 TEST(LinkReplyParser, ResetDropsAPartFrame) {
@@ -190,7 +282,26 @@
     FeedAll(p, Bytes(r.begin(), r.begin() + 5));
     p.Reset();
     EXPECT_TRUE(FeedAll(p, Bytes(r.begin() + 5, r.end())).empty());
-    EXPECT_EQ(FeedAll(p, r).size(), 1u);
+    const auto got = FeedAll(p, r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].end, r.size());
+}
+
+TEST(LinkReplyParser, ResetAtAnyByteLetsTheNextReplyThrough) {
+    const Bytes dropped = Reply(0x1C, {0, 0, 0, 0x13, 1});
+    const Bytes next = Reply(0x3F, {1, 2, 3});
+    // Nothing that the part frame left in the parser may reach the reply fed right after Reset.
+    for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+        ReplyParser p;
+        p.Reset();
+        EXPECT_TRUE(FeedAll(p, Bytes(dropped.begin(), dropped.begin() + cut)).empty());
+        p.Reset();
+        const auto got = FeedAll(p, next);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].code, 0x3F) << "cut at " << cut;
+        EXPECT_EQ(got[0].data, (Bytes{1, 2, 3})) << "cut at " << cut;
+        EXPECT_EQ(got[0].end, next.size()) << "cut at " << cut;
+    }
 }
 
 TEST(LinkWireBand, GoldenBands) {
